The parameter types of the lend, return, renew and top-up functions are written twice: once in the text that creates each function, and again by hand in drop(). Because the drop uses "if exists", a list that no longer matches leaves the function on the server without any error. The names that isDeskFunction() accepts are a further list kept by hand. Declare each of these functions in one place, so that laying, dropping and recognising them always agree. The server must end up with the same functions as today: names, parameters, return types, bodies and version number.

The desk functions are described in three separate places today. The SQL texts carry a complete create header with parameter names and types, drop() repeats the types as hand-written argument lists, and isDeskFunction() repeats the names: the version function, qandor_topup, and an action list of lend, return and renew. Nothing connects the three, so each has to be updated by hand when one of the others changes.

The weakest link is drop(). PostgreSQL identifies a function by name and argument types, and the statement says "drop function if exists". If the types differ from the laid function, the server finds nothing to drop and reports no error. The comment in drop() admits exactly this, which tells me that the code relies on a reader remembering it.

Suppose someone adds a text parameter at the end of the return function's header. Under the present lines, drop() still sends qandor_return_book(text,json,date,text). The server holds the version with five arguments, so the statement succeeds and removes nothing. The version function is dropped afterwards, so installedVersion() gives 0 while a desk function remains. A test that wants the server of an older release then runs against a server that is not in that state.

With a single declaration, the same extra parameter is one more entry in the parameter list of the return routine. The create statement gets the name and the type, and the drop statement becomes qandor_return_book(text,json,date,text,text). Both come from the same entries, so they cannot disagree.

I therefore describe each function as data: its action, whether it is laid per kind, its parameters as pairs of name and type, its return type and its body. A small struct with a QList of parameters is enough. The SQL constants then hold only the part from the opening $f$ onwards, and I rename them from Sql to Body because they are no longer complete statements.

One alternative is to parse the parameter list out of the existing create text. That would leave the constants alone, but it needs a parser for SQL headers that wrap over two lines, as those of renew and top-up do, and a header written slightly differently would break it. Another alternative is to ask pg_proc for every function with a matching name and drop whatever is there. That changes what drop() removes, since it would also take overloads that this program never laid, and it adds a query. Plain data in the file is simpler and keeps the statements predictable.

The set of concrete functions also needs one definition. Lend, return and renew exist once for Book and once for Magazine, while top-up exists once because both kinds share one quota. I expand the declarations into a list of name, routine and kind, built on first use and then kept. install(), drop() and isDeskFunction() all walk that list, so a new action appears in all three as soon as it is declared.

The order of that list matters a little. install() now lays the three book functions, then the three magazine functions, then top-up, and drop() removes them in the same order. I keep that order by looping over the kinds on the outside and appending the shared routines at the end. The version function stays outside the list, because its body is a plain SQL select that carries Version, and because it has to be created last so that the number changes only once every other statement has run. It is also still dropped last.

Version must not move. The header says that it changes whenever a function's text changes, and here the text does not change in any way the server keeps. The body between the $f$ marks still starts with the same line break and declare, and the same fill() call substitutes the names and status words. Only the header in front of it is assembled differently, with the parameters joined on one line. A server that already holds version 1 is left alone, and what it holds is equivalent to what a fresh install lays.

Parameter names need the same care as types. PostgreSQL refuses "create or replace function" when an input parameter's name changes, and it also refuses a changed return type. The bodies refer to parameters such as p_reader by name, too. I therefore copy every name, type and return type exactly as it stands in the present headers, including int for p_quota and bigint as the result of top-up.

The {SUFFIX} token goes away. It served only the create headers, and the assembled header takes its function name from name() instead. That is an improvement in itself, because the laid name and the name a caller asks for now come from the same function. name() keeps its behaviour for any action, and the top-up function does not go through it, since name() always appends a kind and the laid name is just qandor_topup.

isDeskFunction() has to accept exactly what it accepts now, because the database backup uses it to recognise these functions in a list. For qandor_renew_magazine the present loop reaches the last action with magazine set to true and returns true, and the new loop finds the same name in the expanded list. For qandor_topup the present code matches a literal, and the new code matches the entry of the shared routine. For qandor_topup_book both give false, because the present code never builds that name and the expanded list holds no such entry.

The comments that describe the JSON arrays should move with the parameters they explain. Today they sit above the SQL constants and start with p_items or p_loans; next to the declaration of that parameter they are easier to keep correct. The notes in install() about how lend locks the reader row and refuses a short allowance describe the routines rather than the installation, so they belong with the declarations as well.

For tests, the existing circulation checks already compare installedVersion() with Version and with 0 after drop(), and the backup test compares it with Version. What they do not necessarily pin down is that drop() leaves no desk function behind. A useful server test installs the set, calls drop(), and checks that pg_proc holds no function for the six names from name() or for qandor_topup. A second test that needs no server checks that isDeskFunction() is true for those seven names and for qandor_desk_version, and false for qandor_topup_book.

@@ -1,10 +1,12 @@
 /*
  * Builds the PL/pgSQL text of the desk's lend, return, renew and top-up functions and lays it on
- * the server. Each action's text is written once with brace tokens. fill() swaps in one Kind's
- * table and column names and the quoted status words, so one text yields both a book function and
- * a magazine function. install() compares the number read back from a small version function with
- * Version and, when they differ, replaces every function and then the version function. name() and
- * isDeskFunction() give the names callers and a backup's list need. Nothing is laid on the file.
+ * the server. Each action's body is written once with brace tokens. fill() swaps in one Kind's
+ * table and column names and the quoted status words, so one body yields both a book function and
+ * a magazine function. Routines declares each function's parameters and result once; the create
+ * and drop statements and the names isDeskFunction() accepts all come from it. install() compares
+ * the number read back from a small version function with Version and, when they differ, replaces
+ * every function and then the version function. name() and isDeskFunction() give the names callers
+ * and a backup's list need. Nothing is laid on the file.
  */
 #include "data/deskfunctions.h"
 #include "data/database.h"
@@ -30,8 +32,8 @@
     QString suffix, itemTable, numberColumn, titleColumn, loanTable, renewalTable, limitColumn, daysColumn, reservationKind;
 };
 
-// Book and Magazine have the same shape, so install() loops over both and name() takes only their
-// suffix.
+// Book and Magazine have the same shape, so laidFunctions() loops over both and name() takes only
+// their suffix.
 const Kind Book{false, s("book"), s("图书资料"), s("图书编号"), s("图书名称"), s("图书借阅信息"), s("图书续借记录"),
                 s("图书可借数量"), s("图书可借天数"), s("图书")};
 const Kind Magazine{true, s("magazine"), s("期刊资料"), s("期刊编号"), s("期刊名称"), s("期刊借阅信息"), s("期刊续借记录"),
@@ -56,7 +58,6 @@
         {"{RESKIND}", Status::literal(k.reservationKind)},
         {"{ISSUECOL}", k.magazine ? s("刊次,") : QString()},
         {"{ISSUEVAL}", k.magazine ? s("e.value->>'s',") : QString()},
-        {"{SUFFIX}", k.suffix},
         {"{LENT}", Status::literal(Status::Copy::Lent)},
         {"{ONSHELF}", Status::literal(Status::Copy::OnShelf)},
         {"{RESERVED}", Status::literal(Status::Copy::Reserved)},
@@ -81,13 +82,9 @@
     return sql;
 }
 
-// p_items, in the order of the lending list: n number, t title, i ISBN,
-// s issue, c class, o place in the claim order (by number), p the waiting
-// reservations of other readers the operator passed over. Returns the
-// reservations voided, for the desk's note to the operator.
-const char *LendSql = R"SQL(
-create or replace function qandor_lend_{SUFFIX}(p_reader text, p_items json, p_day date, p_operator text) returns text
-language plpgsql as $f$
+// The bodies, each with its $f$ marks. The parameters they name (p_...) are
+// declared in Routines below, together with the fields of the JSON arrays.
+const char *LendBody = R"SQL($f$
 declare
   v_n int := json_array_length(p_items);
   v_got int; v_status text; v_holder text;
@@ -169,12 +166,9 @@
 end $f$
 )SQL";
 
-// p_loans, in the order of the copy numbers: id, n number, sd days shown,
-// r rent, od overdue days, f fine, l lent, d due (the dates the charges
-// were computed from).
-const char *ReturnSql = R"SQL(
-create or replace function qandor_return_{SUFFIX}(p_reader text, p_loans json, p_day date, p_operator text) returns void
-language plpgsql as $f$
+// A loan is closed only while it is open and its dates are still the ones the
+// charges were computed from.
+const char *ReturnBody = R"SQL($f$
 declare
   e record; v_got int; v_status text;
 begin
@@ -194,12 +188,8 @@
 end $f$
 )SQL";
 
-// p_loans, in the order of the copy numbers: id, n number, t title, i ISBN,
-// s issue, c class, l lent, d due, nd the new due day.
-const char *RenewSql = R"SQL(
-create or replace function qandor_renew_{SUFFIX}(p_reader text, p_type text, p_name text, p_sex text, p_loans json,
-    p_day date, p_operator text) returns void
-language plpgsql as $f$
+// A copy is renewed at most once a day, and only while its loan is open.
+const char *RenewBody = R"SQL($f$
 declare
   e record; v_got int;
 begin
@@ -217,11 +207,8 @@
 end $f$
 )SQL";
 
-// One pool of quota for both kinds: one function. Returns the new record's id.
-const char *TopUpSql = R"SQL(
-create or replace function qandor_topup(p_reader text, p_name text, p_sex text, p_type text, p_day date, p_amount numeric,
-    p_quota int, p_active date, p_lose date, p_memo text, p_operator text) returns bigint
-language plpgsql as $f$
+// One pool of quota for both kinds: this body names no per-kind table.
+const char *TopUpBody = R"SQL($f$
 declare
   v_got int; v_status text; v_id bigint;
 begin
@@ -245,9 +232,140 @@
 end $f$
 )SQL";
 
-// This is the one function whose body holds the version number; installedVersion and drop name it
-// with an empty argument list.
+// One parameter of a laid function: the name its body uses and its type on the server.
+struct Param {
+    const char *name, *type;
+};
+
+// One function as it is declared on the server. createSql() and dropSql() both read it, so the
+// parameter list is written only here.
+struct Routine {
+    // The middle of the function's name, as in qandor_lend_book.
+    const char *action;
+    // When set, the routine is laid once for Book and once for Magazine. Otherwise it is laid
+    // once and its name has no suffix.
+    bool perKind;
+    QList<Param> params;
+    const char *returns;
+    const char *body;
+};
+
+// Every function of the set except the version function. The server refuses to replace a function
+// under another parameter name or result type, so those are as fixed as the types.
+const QList<Routine> Routines{
+    // Locks the reader row first by updating it only while the card is normal. It then refuses
+    // when the allowance (the kind's limit less the open loans) is short: limit 5 with 3 open
+    // leaves 2, so three items refuse with ['allowance', 2].
+    {"lend",
+     true,
+     {
+         {"p_reader", "text"},
+         // In the order of the lending list: n number, t title, i ISBN, s issue, c class, o place
+         // in the claim order (by number), p the waiting reservations of other readers the
+         // operator passed over.
+         {"p_items", "json"},
+         {"p_day", "date"},
+         {"p_operator", "text"},
+     },
+     // The reservations voided, for the desk's note to the operator.
+     "text",
+     LendBody},
+    {"return",
+     true,
+     {
+         {"p_reader", "text"},
+         // In the order of the copy numbers: id, n number, sd days shown, r rent, od overdue
+         // days, f fine, l lent, d due (the dates the charges were computed from).
+         {"p_loans", "json"},
+         {"p_day", "date"},
+         {"p_operator", "text"},
+     },
+     "void",
+     ReturnBody},
+    {"renew",
+     true,
+     {
+         {"p_reader", "text"},
+         {"p_type", "text"},
+         {"p_name", "text"},
+         {"p_sex", "text"},
+         // In the order of the copy numbers: id, n number, t title, i ISBN, s issue, c class,
+         // l lent, d due, nd the new due day.
+         {"p_loans", "json"},
+         {"p_day", "date"},
+         {"p_operator", "text"},
+     },
+     "void",
+     RenewBody},
+    // Both kinds draw on one quota, so there is one function for the two.
+    {"topup",
+     false,
+     {
+         {"p_reader", "text"},
+         {"p_name", "text"},
+         {"p_sex", "text"},
+         {"p_type", "text"},
+         {"p_day", "date"},
+         {"p_amount", "numeric"},
+         {"p_quota", "int"},
+         {"p_active", "date"},
+         {"p_lose", "date"},
+         {"p_memo", "text"},
+         {"p_operator", "text"},
+     },
+     // The new record's id.
+     "bigint",
+     TopUpBody},
+};
+
+// One function as it stands on the server: a routine under its full name, filled with one kind.
+struct Laid {
+    QString name;
+    const Routine *routine;
+    const Kind *kind;
+};
+
+// The whole set in the order it is laid and dropped: the book functions, the magazine functions,
+// then the shared ones. Filling a shared body with Book only expands its status and refusal tokens.
+const QList<Laid> &laidFunctions()
+{
+    static const QList<Laid> all = [] {
+        QList<Laid> list;
+        for (const Kind *k : {&Book, &Magazine})
+            for (const Routine &r : Routines)
+                if (r.perKind)
+                    list.append(Laid{name(r.action, k->magazine), &r, k});
+        for (const Routine &r : Routines)
+            if (!r.perKind)
+                list.append(Laid{s("qandor_") + s(r.action), &r, &Book});
+        return list;
+    }();
+    return all;
+}
+
+// The create statement: the declared header, then the body filled for the function's kind.
+QString createSql(const Laid &f)
+{
+    QStringList params;
+    for (const Param &p : f.routine->params)
+        params.append(s(p.name) + QLatin1Char(' ') + s(p.type));
+    return s("create or replace function ") + f.name + s("(") + params.join(s(", ")) + s(") returns ")
+        + s(f.routine->returns) + s("\nlanguage plpgsql as ") + fill(s(f.routine->body), *f.kind);
+}
+
+// The drop statement. The server finds a function by its name and parameter types.
+QString dropSql(const Laid &f)
+{
+    QStringList types;
+    for (const Param &p : f.routine->params)
+        types.append(s(p.type));
+    return s("drop function if exists ") + f.name + s("(") + types.join(s(",")) + s(")");
+}
+
+// This is the one function whose body holds the version number. It is no Routine, because it is
+// plain SQL and has to be laid after all the others.
 QString versionFunction() { return s("qandor_desk_version"); }
+QString versionSignature() { return versionFunction() + s("()"); }
 
 } // namespace
 
@@ -260,14 +378,13 @@
 
 bool isDeskFunction(const QString &fn)
 {
-    // The accepted set is the version function, the shared top-up function and the six action
-    // names from name(). Any other name, such as one with an unknown suffix, gives false.
-    if (fn == versionFunction() || fn == s("qandor_topup"))
+    // The accepted set is the version function and every function install() lays. Any other name,
+    // such as one with an unknown suffix, gives false.
+    if (fn == versionFunction())
         return true;
-    for (const char *action : {"lend", "return", "renew"})
-        for (const bool magazine : {false, true})
-            if (fn == name(action, magazine))
-                return true;
+    for (const Laid &f : laidFunctions())
+        if (fn == f.name)
+            return true;
     return false;
 }
 
@@ -279,7 +396,7 @@
     // The version is the body of a small function, read without calling it
     // (a server without it would fail the call).
     const QVariant body = db.scalar(s("select prosrc from pg_proc where oid=to_regprocedure(?)"),
-                                    {QVariant(versionFunction() + s("()"))}, "DeskFunctions::installedVersion");
+                                    {QVariant(versionSignature())}, "DeskFunctions::installedVersion");
     // to_regprocedure gives null for an unknown signature, so a server without the function
     // returns no row and the result is 0. Otherwise the body, such as select 1, is trimmed and its
     // last space-separated word is parsed; a last word that is not a number also gives 0.
@@ -292,23 +409,13 @@
     // missing set (0) is replaced whole.
     if (!db.isServer() || installedVersion(db) == Version)
         return false;
-    // Lays six functions: lend, return and renew for each kind. Lend first locks the reader row by
-    // updating it only while the card is normal. It then refuses when the allowance (the kind's
-    // limit less the open loans) is short: limit 5 with 3 open leaves 2, so three items refuse
-    // with ['allowance', 2]. Copies are claimed in the 'o' order, and the passed-over reservations
-    // are voided. Return and renew match each loan by id only while it is still open. A refusal
-    // raises an error, so the whole call is rolled back.
-    for (const Kind *k : {&Book, &Magazine})
-        for (const char *sql : {LendSql, ReturnSql, RenewSql})
-            db.exec(fill(QString::fromUtf8(sql), *k), {}, "DeskFunctions::install");
-    // The top-up text names no per-kind table, because both kinds draw on one quota; filling it
-    // with Book only expands its status and refusal tokens. After the insert it sets the reader's
-    // quota totals to sums over the valid top-ups, so the new one is counted.
-    db.exec(fill(QString::fromUtf8(TopUpSql), Book), {}, "DeskFunctions::install");
+    // A refusal inside any of these functions raises an error, so the whole call is rolled back.
+    for (const Laid &f : laidFunctions())
+        db.exec(createSql(f), {}, "DeskFunctions::install");
     // The body is select followed by the number, which installedVersion reads back as the last
     // word. It is created after all the other functions, so the number changes only once every
     // other statement has run.
-    db.exec(s("create or replace function ") + versionFunction() + s("() returns int language sql immutable as 'select ")
+    db.exec(s("create or replace function ") + versionSignature() + s(" returns int language sql immutable as 'select ")
                 + QString::number(Version) + s("'"),
             {}, "DeskFunctions::install");
     return true;
@@ -318,18 +425,13 @@
 {
     if (!db.isServer())
         return;
-    // Functions are dropped by signature, so these argument lists must follow the parameter lists
-    // in the texts above. With if exists, a list that differs leaves the function in place without
-    // any error.
-    for (const bool magazine : {false, true}) {
-        db.exec(s("drop function if exists ") + name("lend", magazine) + s("(text,json,date,text)"), {}, "DeskFunctions::drop");
-        db.exec(s("drop function if exists ") + name("return", magazine) + s("(text,json,date,text)"), {}, "DeskFunctions::drop");
-        db.exec(s("drop function if exists ") + name("renew", magazine) + s("(text,text,text,text,json,date,text)"), {},
-                "DeskFunctions::drop");
-    }
-    db.exec(s("drop function if exists qandor_topup(text,text,text,text,date,numeric,int,date,date,text,text)"), {}, "DeskFunctions::drop");
+    // Functions are dropped by signature, and with if exists a signature that differs would leave
+    // the function in place without any error. The types therefore come from the same Routines
+    // that install() lays.
+    for (const Laid &f : laidFunctions())
+        db.exec(dropSql(f), {}, "DeskFunctions::drop");
     // After this, installedVersion reports 0 and the next install lays the full set.
-    db.exec(s("drop function if exists ") + versionFunction() + s("()"), {}, "DeskFunctions::drop");
+    db.exec(s("drop function if exists ") + versionSignature(), {}, "DeskFunctions::drop");
 }
 
 } // namespace DeskFunctions
